Signing out is meant to leave the local state alone once a newer sign-in or sign-out has taken over, but today that is checked only once, before the local session starts to end. If the takeover comes while the chat reset or the entry pool clearing is being awaited, the old sign-out carries on and can reset the relay session or the pool of the new login. It may also report or log credential failures that mean nothing by then. A sign-out that is overtaken at this stage should stop there, and raise only a failed revocation.

`logout` compares `parts.cache.generation()` with its own `generation` once, after the revocation has been sent, and then hands over to `endLocalSession`. That function awaits the chat reset, calls `resetMiddlewareSession`, awaits `clearEntryPool` and finally awaits `clearCredentials`. The generation is not looked at between these steps. Each of those waits can return control to the UI thread's event loop, so a sign-in the user starts in the meantime can move the generation on while the older sign-out is still halfway through.

Take a sign-out under generation 7. The revocation returns, the comparison 7 == 7 holds, and the chat reset begins. During that wait a new sign-in moves the generation to 8. When the old sign-out resumes, it resets the relay session and clears the entry pool, although both may already belong to generation 8. Nothing in either call carries the generation, so neither can tell that its caller is out of date.

The credentials are in a different position, because their clear does receive the generation. In this program the atomic credential clear and the cache's transactions refuse with the superseded-account exception once the generation has moved. That protects the new credentials, but the refusal is then treated as an ordinary failure. In the legacy mode it is logged as "Atomic credential clear failed", and the session token and the refresh credential are then tried one by one, each refused and logged in turn. In any other mode `clearCredentials` rethrows it, and it leaves `logout` as if the sign-out had gone wrong.

That rethrow has a second effect. `logout` raises the stored `revocation` only after `endLocalSession` has returned. Suppose the revocation failed under generation 7, and the takeover to 8 happens during the pool clearing in a mode that is not legacy. At present the caller gets the superseded error and never learns that the revocation failed. With the fence in place, `endLocalSession` returns quietly after the pool and the revocation's own failure is raised, which is the one a caller can still act on.

So I want the question "is this still my state?" asked after every wait in the local ending, not only before it. A small predicate, `takenOver`, holds the comparison so that all places read the same way. Around it I put `ownedAfter`, which awaits one step and answers whether the sign-out still owns the local state. If the generation has moved, it answers false whether or not the step failed. If it has not moved, a failure of the step is raised exactly as it is now.

I considered calling `expectGeneration` after each wait, which is how other asynchronous work is fenced against the cache. It throws, however, so `logout` would have to catch that exception again and distinguish it from a real failure before it could raise the revocation. Being overtaken is a normal end for a sign-out, so an early `co_return` describes it better. Catching only the superseded exception type would be another option, but a pool clear that fails for some other reason after the takeover would still reach the user as an error about a login that no longer exists.

Inside `clearCredentials` the check has to come before the mode is examined. Placed there, it covers both branches: no rethrow outside the legacy mode, and no fallback in the legacy mode. In the fallback I also check between the token and the refresh credential, so that a takeover during the first does not queue a second transaction that can only be refused. `clearInTransaction` keeps its promise never to raise, and it stops logging a failure when the generation has moved. A failure while the sign-out still owns the state is logged with the same text as before.

One consequence deserves care. Because the predicate compares generations for equality, anything that moves the counter counts as a takeover, and session checks move it as well as sign-ins and sign-outs. The existing comparison in `logout` and the fenced credential clear already work that way, so I am not introducing a new meaning, only applying it to the relay session and the pool too. Whether a session check can really start during a sign-out still has to be checked; probably the interface does not offer one at that point. I also leave alone what was finished before the takeover. A chat reset that has completed is not undone, and a pool clear already under way runs to its end.

When nobody takes over, the order stays the same: chat, relay session, pool, credentials. A failing pool clear under an unchanged generation still ends the sequence and is raised. The step tasks are held in named locals and moved into the await, as this code already does with `pool`. `ownedAfter` takes its task by value, so the coroutine frame owns it for the whole wait.

A test should let the pool clearing move the generation on and then check that `logout` completes without raising and that the stored credentials are untouched. The same setup with a failing revocation should raise that revocation's failure. A third case should move the generation during the chat reset and check that neither `resetMiddlewareSession` nor `clearEntryPool` is called. Finally, a pool clear that throws with the generation unchanged should still surface its own error, which guards against the fence swallowing too much.

@@ -19,8 +19,28 @@
 
 using Text = std::optional<std::string>;
 
+// True once a newer sign-in or sign-out has moved the login generation on: the local state is its
+// own from then on, and what the older sign-out still fails with is a discarded result.
+bool takenOver(const SessionDataCache& cache, std::int64_t generation) {
+  return cache.generation() != generation;
+}
+
+// Waits for one step of the local ending. False when the sign-out was taken over meanwhile, whether
+// or not the step failed; otherwise a failure of the step is raised.
+QCoro::Task<bool> ownedAfter(const SessionDataCache& cache, std::int64_t generation, QCoro::Task<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (takenOver(cache, generation)) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
+}
+
 // One credential cleared in a transaction of its own under the sign-out's generation; a failure is
-// logged with `failureLine` and its type, never raised.
+// logged with `failureLine` and its type, never raised. After a takeover it is not logged either.
 QCoro::Task<void> clearInTransaction(SessionDataCache& cache, std::int64_t generation,
                                      std::function<QCoro::Task<Text>()> read,
                                      std::function<QCoro::Task<void>(Text)> write, std::string failureLine) {
@@ -32,11 +52,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) appLog("[AuthApi] " + failureLine + " (" + errorTypeName(failure) + ")");
+  if (!failure || takenOver(cache, generation)) co_return;
+  appLog("[AuthApi] " + failureLine + " (" + errorTypeName(failure) + ")");
 }
 
 // The session credentials of a sign-out: all at once, and in the legacy transport one by one when
-// that fails.
+// that fails. After a takeover a failure is neither raised nor logged, and nothing more is cleared.
 QCoro::Task<void> clearCredentials(ApiConfig& api, SessionDataCache& cache, std::int64_t generation) {
   std::exception_ptr failure;
   try {
@@ -45,7 +66,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!failure) co_return;
+  // Before the mode is looked at: a takeover calls for neither the error nor the fallback.
+  if (!failure || takenOver(cache, generation)) co_return;
   if (api.mode() != ClientBootstrapTransportMode::legacy) std::rethrow_exception(failure);
   appLog("[AuthApi] Atomic credential clear failed (" + errorTypeName(failure) + ")");
 
@@ -56,6 +78,7 @@
   QCoro::Task<void> token =
       clearInTransaction(cache, generation, std::move(readToken), std::move(writeToken), "Failed to clear session token");
   co_await std::move(token);
+  if (takenOver(cache, generation)) co_return;
 
   std::function<QCoro::Task<Text>()> readRefresh = [&api] { return api.store().read(kRefreshCredentialEntry); };
   std::function<QCoro::Task<void>(Text)> writeRefresh = [&api](Text credential) {
@@ -66,11 +89,21 @@
   co_await std::move(refresh);
 }
 
+// The local session's parts in their fixed order. Each wait gives a newer sign-in or sign-out the
+// chance to take over; the steps after it are then left out, so they cannot reset what it set up.
 QCoro::Task<void> endLocalSession(LogoutParts& parts, std::int64_t generation) {
-  co_await parts.chat.resetForAccountChange();
+  QCoro::Task<void> chat = parts.chat.resetForAccountChange();
+  QCoro::Task<bool> chatStep = ownedAfter(parts.cache, generation, std::move(chat));
+  const bool ownedAfterChat = co_await std::move(chatStep);
+  if (!ownedAfterChat) co_return;
+
   parts.resetMiddlewareSession();
+
   QCoro::Task<void> pool = parts.clearEntryPool();
-  co_await std::move(pool);
+  QCoro::Task<bool> poolStep = ownedAfter(parts.cache, generation, std::move(pool));
+  const bool ownedAfterPool = co_await std::move(poolStep);
+  if (!ownedAfterPool) co_return;
+
   co_await clearCredentials(parts.api, parts.cache, generation);
 }
 
@@ -89,8 +122,9 @@
   } catch (...) {
     revocation = std::current_exception();
   }
-  // A newer sign-in or sign-out took over meanwhile: the local state is its own now.
-  if (parts.cache.generation() == generation) co_await endLocalSession(parts, generation);
+  // Taken over while the revocation was on its way: nothing local is touched. Taken over later: the
+  // local ending stops there. Either way only the revocation's failure is left to raise.
+  if (!takenOver(parts.cache, generation)) co_await endLocalSession(parts, generation);
   if (revocation) std::rethrow_exception(revocation);
 }
 
